When the target is a symbolic link, committing a staged file puts a plain file where the link stood, and the file the link leads to keeps its old content. People who link documents into another folder lose the link and end up with two diverging copies. Saving should keep the link and replace the file it leads to, through several links if need be, or create that file if it does not exist yet. Links that go in a circle, lead to an unusable name, or end in a missing or unwritable folder should be reported as failures when opening. Messages keep naming the path the caller gave.

The present code treats a symbolic link inconsistently. In open(), the check on `earlier.st_mode` relies on `::stat`, which follows links, so the question of whether the target is a plain file is answered for the file at the end of the link. The staged name, however, is built from `m_target` itself, and commit() calls `::rename` with `m_target` as the destination. rename(2) does not follow a link at its last name; it replaces the link.

Suppose /docs/report.ods is a link whose content is ../store/report.ods. Today the staged file is something like /docs/report.ods.aB3xYz, and the rename puts it at /docs/report.ods. The link is gone, /store/report.ods still holds the earlier content, and commit() returns true. Nothing tells the user that the document in the store was never updated.

The remedy is to find the name at the end of the links before the staged file is created, and to use that name for staging, renaming and syncing. Staging has to move along with the rename, because the linked file may be on another file system, and rename(2) cannot cross from one to another. A staged file left beside the link would then fail at commit with EXDEV, after the whole package has been written.

I considered `QFileInfo::canonicalFilePath`, which is short, but it returns an empty string when nothing exists at the end of the link. A link prepared for a file that has yet to be written is a reasonable thing to save to, and open(2) with O_CREAT creates the file in that case. So I follow the links with readlink(2) in a small helper, followLinks, which stops at the first name that is not a link, whether a file stands there or not. With nothing there, `replaces` is false and the new file is created with mode 0666 less the umask, as for any new file.

A relative link is relative to the folder that holds it, so its content is joined to the folder part of the current path. I take that part from the text up to the last slash instead of asking QFileInfo for it. QFileInfo cleans a path by dropping pairs such as "x/..", and that names a different folder when x is itself a link to a folder. In the example, the first readlink gives ../store/report.ods, the path becomes /docs/../store/report.ods, and the second readlink fails with EINVAL because a plain file stands there. The kernel resolves the ".." correctly on every later call. This relies on `m_target` being absolute, which the constructor probably ensures already.

commit() needs the same name that open() found. Resolving the link a second time would be wrong: if somebody points the link elsewhere while the writer is busy, the second answer could name a folder on another file system, or a file whose permissions were never read. The class has no member for the resolved name, and the header should stay as it is. The staged name already carries the answer, though, since it is the destination followed by a dot and the random suffix. Chopping seven characters from /docs/../store/report.ods.aB3xYz gives /docs/../store/report.ods. To keep the two sides in step, the suffix length becomes a constant that both randomSuffix and the chopping use.

The folder sync has to move as well. The new directory entry now lives in the folder of the linked file, so syncing the folder of `m_target` would make the wrong folder durable and the promise about crashes would no longer hold for linked targets. commit() therefore takes the folder from the destination, which must be computed before `m_stagedName` is cleared.

Failures in following the links need care. When readlink fails, either the name is no link, or nothing stands there, or the path cannot be reached at all. In each case I stop and leave the path as it is, because creating the staged file next to it meets the problem of an unreachable path and reports it through the existing branch. For a target that is not a link, the very first readlink fails, the path is unchanged, and the staged name is formed exactly as now.

A circle of links is different. Today `::stat` fails on it, `replaces` is false, and the rename puts a file over one of the links. Once links are followed there is no file to write to, so the helper gives up after 40 links, which is also Linux's limit, and open() fails with the system text for ELOOP. The loop reads one name more than it may follow, so a chain of exactly 40 links still succeeds.

Another trap is the conversion to QString. The writer opens the staged file by the QString from fileName(), but the content of a link is raw bytes. If those bytes do not decode, the replacement character takes their place, and the save would quietly land in a file with a different name. I prefer to refuse such a link with EILSEQ. Content that fills the whole PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG for the same reason.

Some saves that succeed today will now fail, and that is intended. If the link leads into a folder that is missing or that we may not write to, the staged file cannot be created there, and open() says so before anything is written. The messages still receive `m_target`, so the user reads the path they chose and not one with ".." in it. The check for a folder, device or pipe stays ahead of the new step, so a link to /dev/full is refused with the same message as before.

A test should save through a relative link into a sibling folder, then check that the link is still a link, that the linked file has the new content and its earlier permissions, and that no staged file remains in either folder. Further cases should cover a chain of two links, a link to a file that does not exist yet, a link that points to itself, and a link into a missing folder, where open() must return false and leave the link alone. One more should change the link between open() and commit() and expect the file found first to be replaced.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <utility>
 
@@ -18,14 +19,59 @@
 
 namespace {
 
+// A staged file is named after its destination: a dot and this many random letters follow.
+constexpr int suffixLength = 6;
+
 QString randomSuffix()
 {
     static constexpr char letters[]
         = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QString suffix(6, Qt::Uninitialized);
+    QString suffix(suffixLength, Qt::Uninitialized);
     for (QChar &c : suffix)
         c = QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return suffix;
+}
+
+// The name a staged file takes in the end. Read back from the staged name, not from the links
+// again: they may have changed since the staged file was put beside its destination.
+QString destinationOf(const QString &stagedName)
+{
+    return stagedName.chopped(suffixLength + 1);
+}
+
+// The folder part of an absolute path, with its slash. QFileInfo would drop "x/.." from the
+// text, which names another folder when x is itself a link.
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Follows a symbolic link at `path`, and any link that one leads to, up to the first name that
+// is no link, whether a file stands there yet or not. Links among the folders on the way are
+// left to the kernel. Returns the error when the links lead to no name we can use, else 0.
+int followLinks(QString &path)
+{
+    constexpr int maxLinks = 40; // Linux gives up after as many
+    QByteArray content(PATH_MAX, Qt::Uninitialized);
+    // One round more than links allowed: the last one finds that no further link follows.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), content.data(),
+                                          size_t(content.size()));
+        // No link, nothing there, or out of reach; creating the staged file beside it reports
+        // the last.
+        if (length < 0)
+            return 0;
+        if (length == content.size()) // perhaps cut short
+            return ENAMETOOLONG;
+        const QString next = QFile::decodeName(content.left(int(length)));
+        // The writer gets the name as a QString: one that does not survive the conversion
+        // would have it write some other file.
+        if (next.contains(QChar(QChar::ReplacementCharacter)))
+            return EILSEQ;
+        // A relative link starts from the folder that holds it.
+        path = next.startsWith(QLatin1Char('/')) ? next : folderOf(path) + next;
+    }
+    return ELOOP;
 }
 
 // Makes the folder's entries durable: the rename lives in the folder, not in the file.
@@ -69,12 +115,18 @@
     const bool replaces = ::stat(target.constData(), &earlier) == 0;
     if (replaces && !S_ISREG(earlier.st_mode))
         return fail(notPlainFileMessage(m_target));
+    // A link at the target stays, and the file it leads to is replaced. The staged file goes
+    // beside that file, since a rename cannot cross file systems. The messages keep naming the
+    // target as the caller gave it.
+    QString destination = m_target;
+    if (const int error = followLinks(destination))
+        return fail(writeFailureMessage(m_target, qt_error_string(error)));
     // Never the process's umask changed to learn it, even for a moment: another thread of the
     // host may create a file in that moment. A new file is created with every right the umask
     // allows, and the kernel says which those are; an earlier file's rights are known.
     const mode_t creationMode = replaces ? 0600 : 0666;
     for (int attempt = 0; attempt < 100 && m_descriptor < 0; ++attempt) {
-        const QString name = m_target + QLatin1Char('.') + randomSuffix();
+        const QString name = destination + QLatin1Char('.') + randomSuffix();
         m_descriptor = ::open(QFile::encodeName(name).constData(),
                               O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, creationMode);
         if (m_descriptor >= 0)
@@ -107,12 +159,15 @@
     const int descriptor = std::exchange(m_descriptor, -1);
     if (::close(descriptor) != 0)
         return fail(writeFailureMessage(m_target, qt_error_string(errno)));
-    const QByteArray target = QFile::encodeName(m_target);
-    // rename(2) replaces an existing target in one step; QFile::rename would refuse it.
-    if (::rename(QFile::encodeName(m_stagedName).constData(), target.constData()) != 0)
+    const QString destination = destinationOf(m_stagedName);
+    // rename(2) replaces an existing file in one step; QFile::rename would refuse it. It would
+    // replace a link as well, so it gets the name the links lead to.
+    if (::rename(QFile::encodeName(m_stagedName).constData(),
+                 QFile::encodeName(destination).constData()) != 0)
         return fail(writeFailureMessage(m_target, qt_error_string(errno)));
     m_stagedName.clear();
-    if (const int error = syncFolder(QFile::encodeName(QFileInfo(m_target).absolutePath())))
+    // The new entry is in the destination's folder, which need not be the link's.
+    if (const int error = syncFolder(QFile::encodeName(folderOf(destination))))
         return fail(writeFailureMessage(m_target, qt_error_string(error)));
     return true;
 }
